When a unit check finds no answering unit while the lock from an earlier check is still running, the second check waits for that first lock to finish. UnitCheck runs on the service's control handler thread, and a workstation lock sends a session-change control to that same handler. The two can therefore hold each other up, for example when several USB devices are removed in quick succession. A check should start its lock and return without waiting for an earlier one. Locks must still run one at a time in the order requested, none may be dropped, and Unload must still wait for all of them.

StartLock takes m_lockThreadMutex and, if m_lockThread is joinable, joins it before assigning a new std::thread. The join is there for a sound reason: assigning to a joinable std::thread calls std::terminate. The side effect is that the caller of StartLock waits for the whole of the previous lock. CheckUnits calls StartLock directly, so that wait falls on whichever thread runs the check.

That thread matters. UnitCheck runs on the service control handler's thread, and the lock has a thread of its own precisely because locking brings a session-change control to the same handler, which must be free to take it. For the first lock this works. For a second lock requested while the first is running, the join puts the handler back into the wait that the separate thread was meant to avoid.

Take a manager with no unit attached and a lock function that takes two seconds. The first check starts a thread and returns at once. A second check half a second later reaches StartLock, finds m_lockThread joinable and sits in join for the remaining second and a half. If the lock needs the handler in order to finish, the wait is worse, because each side is waiting for the other until some timeout breaks it. I have not checked how long WindowsLockForXP2K waits for the session change, so the exact cost still has to be confirmed, but the circular wait is plain from the join.

With the new lines, the same second check moves the running thread out of m_lockThread, starts another thread that joins the first and then runs its own lock, and returns. The two-second lock finishes undisturbed, the second lock follows it, and the handler is free throughout. When no earlier lock exists, the thread handed over is an empty std::thread, joinable() is false, and the new lock starts immediately as it does now.

The simplest alternative is to detach the old thread. I reject it because Unload would then be unable to join that thread, and a lock could still be running after the manager is gone. Locks could also overlap, which the present join rules out. Handing the old thread to its successor keeps both properties and only changes which thread does the waiting.

Another option is to drop a request when a lock is already running. It is tempting for a burst of removals, but a running lock says nothing about whether the user has unlocked by the time it ends, and today every request results in a call of the lock function. Dropping requests would also need a record of whether the newest lock has started, and for locking the class holds only the thread, its mutex and the function. I prefer to keep every request and leave the class layout alone.

The price is that a burst leaves several threads waiting in a row, each blocked in a join. They hold little beyond a stack and copies of a shared pointer and the lock function. Each request is also preceded by a complete unit search on the handler's thread, which probably keeps the burst short. I accept that cost in exchange for a handler that does not block.

The handover needs care when the new thread cannot be started. The std::thread constructor can throw std::system_error, and if the old thread had simply been moved into the arguments of the new one, unwinding would destroy a joinable std::thread and end the process. For that reason the old thread lives behind a shared_ptr, and a small scope object, LockHandover, swaps it back into m_lockThread if that slot is still empty on the way out. The exception itself leaves StartLock as it would today, and a later Unload can still join the earlier lock.

Ownership on the successful path also has to be right. Once the new thread is running, only RunLock touches the old std::thread object; the LockHandover destructor looks at m_lockThread, finds it joinable and leaves the old one alone. If StartLock's copy of the shared pointer happens to be the last one released, the new thread has already joined the old one, so destroying the object is safe. If the new thread's copy is the last, the same holds, because RunLock joins before it returns.

JoinLock does not need different code. It joins m_lockThread, which is always the newest lock thread, and that thread cannot end before it has joined its predecessor. By induction, one join covers the whole chain. Unload therefore still waits for every lock that was requested before it, and the destructor, which only calls Unload, inherits that.

JoinLock does keep the mutex while it joins, so a StartLock arriving during an Unload still waits there. I leave that as it is. Releasing the mutex first would let a new lock run beside the one being joined, since the successor would find no predecessor to wait for. A check running alongside Unload is in any case a questionable use, because Unload goes on to release what the check relies on.

RunLock keeps the details of the present lambda. It works on copies and never refers to the manager, an empty function still counts as a failed lock, and the failure trace has the same text. GetLastError is read on the thread that ran the lock, which matters because the value belongs to the calling thread. Joining the predecessor happens before the lock function is called, so it cannot come between the lock and the reading of its error.

A few comments have to follow the code. The description at the top says that the thread is joined by the next StartLock, which stops being true; it is now joined by the next lock's thread. The notes at the destructor and in Unload speak of a single lock thread and should say that earlier locks are covered as well. The call in CheckUnits deserves a remark on why it must not wait, since that is the constraint somebody could easily break again.

A test should use a lock function that counts its calls and then blocks on a shared future. With no unit attached, it calls UnitCheck("FPU-A") twice and expects the second call to return while the future is still unset, with a count of at most 1. It then sets the future, calls Unload and expects a count of 2. Under the present lines the second UnitCheck would never return in that test. A second case can track how many lock calls are active at the same moment and expect that number never to exceed 1, which pins down the ordering.

@@ -4,12 +4,15 @@
  * registers for USB device events. UnitCheck runs only when IsRuntimeLoaded agrees. It asks the
  * runtime for its unit list and tries a capture on each unit with a matching name until
  * IsUnitPresent accepts one; when none does, StartLock runs the lock function on its own thread.
- * That thread is joined by the next StartLock, by Unload and so by the destructor, with one mutex
- * guarding the thread object.
+ * StartLock does not wait for a lock that still runs: it hands that lock's thread to the new one,
+ * which joins it before locking, so locks run one at a time in the order they were asked for. The
+ * manager keeps the newest thread only; Unload, and so the destructor, joins it and with it all
+ * earlier ones. One mutex guards the thread object.
  */
 #include "Monitors/ZevaFingerUnitManager.h"
 
 #include <cstring>
+#include <memory>
 
 #include "Common/ZevaUtil.h"
 #include "Monitors/ZevaMediaMonitor.h"
@@ -50,13 +53,50 @@
     return proc;
 }
 
+// Takes the previous lock's thread out of its slot, for the next lock's thread to join. When that
+// thread cannot be started, the previous one goes back into the slot, because destroying a joinable
+// std::thread calls std::terminate.
+class LockHandover {
+public:
+    explicit LockHandover(std::thread& slot) : m_slot(slot), m_previous(std::make_shared<std::thread>()) {
+        m_slot.swap(*m_previous);
+    }
+    ~LockHandover() {
+        // A filled slot means that the next thread was started; the previous one is then that
+        // thread's to join and must not be touched here.
+        if (!m_slot.joinable())
+            m_slot.swap(*m_previous);
+    }
+    LockHandover(const LockHandover&) = delete;
+    LockHandover& operator=(const LockHandover&) = delete;
+
+    // Not joinable when there was no previous lock.
+    const std::shared_ptr<std::thread>& Previous() const { return m_previous; }
+
+private:
+    std::thread& m_slot;
+    std::shared_ptr<std::thread> m_previous;
+};
+
+// What a lock thread runs. It works on its own copies and never touches the manager.
+void RunLock(const std::shared_ptr<std::thread>& previous, const CZevaFingerUnitManager::LockFunction& lock) {
+    // The wait for the previous lock happens here and not in StartLock, whose caller must stay
+    // free. As each thread joins the one before it, the end of the newest is the end of all.
+    if (previous->joinable())
+        previous->join();
+    // An empty function counts as a failed lock and is logged.
+    if (!lock || !lock())
+        ZTRACE(ZEVA_LOG_ERROR, "WindowsLockForXP2K failed.[%u]", plat::GetLastError());
+}
+
 } // namespace
 
 CZevaFingerUnitManager::CZevaFingerUnitManager() : m_lock(&CZevaMediaMonitor::WindowsLockForXP2K) {}
 
 CZevaFingerUnitManager::CZevaFingerUnitManager(LockFunction lock) : m_lock(std::move(lock)) {}
 
-// Unload joins a running lock thread; destroying a joinable std::thread would call std::terminate.
+// Unload waits for the running lock and for those queued behind it; destroying a joinable
+// std::thread would call std::terminate.
 CZevaFingerUnitManager::~CZevaFingerUnitManager() {
     Unload();
 }
@@ -163,24 +203,23 @@
 
     if (!present) {
         ZTRACE(ZEVA_LOG_NORMAL, "unit not found. call LockWorkStation().");
+        // Must not wait for an earlier lock: this is the control handler's thread, and a running
+        // lock needs the handler for its session-change control.
         StartLock();
     }
 }
 
 void CZevaFingerUnitManager::StartLock() {
     std::lock_guard guard(m_lockThreadMutex);
-    // Waits for the previous lock first, because assigning to a joinable std::thread calls
-    // std::terminate.
-    if (m_lockThread.joinable())
-        m_lockThread.join();
-    // The lambda holds its own copy of the lock function and never touches the manager; an empty
-    // function counts as a failed lock and is logged.
-    m_lockThread = std::thread([lock = m_lock] {
-        if (!lock || !lock())
-            ZTRACE(ZEVA_LOG_ERROR, "WindowsLockForXP2K failed.[%u]", plat::GetLastError());
-    });
-}
-
+    // Empties m_lockThread, so the assignment below never meets a joinable std::thread, which would
+    // call std::terminate.
+    LockHandover handover(m_lockThread);
+    // The new thread gets copies of the previous thread's pointer and of the lock function. Should
+    // it fail to start, the exception passes on and handover restores m_lockThread.
+    m_lockThread = std::thread(RunLock, handover.Previous(), m_lock);
+}
+
+// Joining the newest thread is enough: it ends only after it has joined the one before it.
 void CZevaFingerUnitManager::JoinLock() {
     std::lock_guard guard(m_lockThreadMutex);
     if (m_lockThread.joinable())
@@ -188,8 +227,8 @@
 }
 
 void CZevaFingerUnitManager::Unload() {
-    // The lock thread is joined before the handles are released, so the thread object is never
-    // left joinable.
+    // The newest lock thread, and through it every earlier one, is joined before the handles are
+    // released, so no lock is still running or queued and the thread object is not left joinable.
     JoinLock();
     if (m_hDevNotify) {
         plat::svc::UnregisterDeviceNotification(m_hDevNotify);
